LookAtLH, PerspectiveFovLH and TransformCoord accept arguments for which no sensible result exists, and they say nothing about it. A camera looking straight along its up vector, a zero aspect ratio, equal near and far planes or a point that lands on w = 0 gives collapsed axes, infinities or NaNs, and the first symptom is a blank or broken scene far from the cause. Please have these three functions report such cases on stderr, with the offending arguments. A fault that repeats every frame must not flood the output, and returned values must stay exactly as they are.

The three functions here that can fail numerically are LookAtLH, PerspectiveFovLH and TransformCoord. Each one computes its result and returns it without checking whether the arguments made sense. A bad camera or a bad aspect ratio therefore travels through the later multiplications as zeros, infinities or NaNs. What somebody finally notices is a scene that is missing or distorted, with no hint about which call produced it.

LookAtLH takes z from Normalize(at - eye) and x from Normalize(glm::cross(up, z)). Normalize gives a zero vector back for a zero-length input, so a degenerate camera yields zero axes and not NaNs. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Then z is (0, -1, 0), the cross product of up and z is zero, and both x and y are zero. The first two columns of the view matrix are empty, so every point collapses onto a single line in view space. This is a plausible situation, because the device setup code builds its view from camera fields with a fixed up of (0, 1, 0), and a camera looking straight down meets the condition.

PerspectiveFovLH has two independent weak spots. The horizontal scale is 1.0f / (aspect * tangent), which is infinite when the aspect ratio or the field of view is 0, and which is 0 when the aspect ratio is infinite. The depth cells divide by zf - zn and zn - zf, so equal planes make both of them infinite. A near plane at 0 is quieter: m[3][2] becomes 0, and every depth then maps to the same value after the division by w.

TransformCoord divides by out[3] unconditionally. Its comment explains that w stays 1 for affine matrices, but a projection puts view-space z into w. A point level with the eye then has w equal to 0, and the division produces infinities or NaNs.

I want these cases reported without altering what is returned. The header promises results that agree to the bit with the classic helpers, and callers depend on those values. Throwing, clamping the aspect ratio or substituting Identity would all change results, so I rule them out. An assert is no better: it would stop a debug build on a camera that the game may pass through for a single frame, and it would say nothing in a release build. The checks therefore only read values that are already computed.

For the output I use std::fprintf to stderr. The program may well have a logging facility of its own, but this file includes nothing of the kind, and the standard library is enough for one line of text. I print floats with %.9g because nine significant digits identify a single-precision value uniquely. With the default precision of %g, a near and a far plane that differ only slightly could look equal in the message.

Repetition is the main risk, since view and projection code is probably run every frame. Reporting only once would hide whether the fault is a passing glitch or a permanent state, and a time-based limit would bring a clock into a math file. I prefer a small FaultCounter that lets occurrences 1, 2, 4, 8 and so on through and includes the count in the message. If the same fault occurs 600 times, that gives ten lines, the last of them at occurrence 512. The counter is a relaxed atomic, so calls from several threads do not race on it, and no ordering with other data is needed.

Each kind of fault has its own counter, held as a function-local static at the place where the fault is detected. With a shared counter, a long run of one fault could swallow the first occurrence of another, and that first occurrence is the line that matters most. In LookAtLH the check on x comes only after the check on z has passed, because a missing view direction also empties x. One bad camera then produces one message that names the root cause.

The conditions test the computed values and not the arguments. HasDirection asks whether glm::dot(v, v) is greater than 0, which is false for the zero vector and also false for NaN. It also catches an eye so far away that the squared length overflows to infinity and the finite components divide down to zero, which a comparison of eye with at would miss. For that reason the message says that there is no direction from eye to target and does not claim that the two points coincide. The projection uses IsUsable, which requires a cell to be finite and non-zero. Ordinary arguments such as a near plane of 0.05 and a far plane of 300 pass it quietly.

A nearly parallel up vector still gives a unit-length x axis, so it is not reported. Any threshold for "nearly" would be a guess, and it could complain about cameras that render correctly. A negative scale is likewise left alone, because it mirrors an axis without destroying it.

In TransformCoord I store the divided vector first and then test its three components. With the projection for near 1 and far 101, the point (1, 2, 0) has w equal to 0, and the result is infinite in all three components. Today that vector is simply returned. With the check, the same vector is returned and stderr receives "TransformCoord: w is zero (occurrence 1): point (1, 2, 0), w 0, w column (0, 0, 1, 0)". The w column is worth printing because it shows at once whether the matrix is a projection or has been corrupted. When w is not zero, the message says that the result is not finite, which covers NaN input and overflow.

For the straight-down camera above, the matrix also stays as it is today, and the line reads "LookAtLH: up gives no sideways axis (occurrence 1): eye (0, 5, 0), at (0, 0, 0), up (0, 1, 0)". The opening comment of the file should mention the reporting too, since it describes what these functions do and a reader would not otherwise expect output from matrix math.

A test should capture stderr and check that a degenerate call writes a line naming the function, while an ordinary camera, projection and affine point write nothing. It should also compare the returned cells with the values the formulas give, infinities included, to pin down that reporting does not touch them. The counters live as long as the process, so a test should not expect occurrence 1 if an earlier test may already have triggered the same fault. Calling the function repeatedly and checking that the number of lines grows far more slowly than the number of calls is more robust.

@@ -4,16 +4,35 @@
  * Chain in the header folds a list through it. TransformCoord sends a point through the result and
  * divides by w. A view comes from LookAtLH and a projection from PerspectiveFovLH, and the caller
  * chains them after any model transform.
+ *
+ * LookAtLH, PerspectiveFovLH and TransformCoord write a line to stderr when their arguments leave
+ * the result degenerate. The result is still returned exactly as computed.
  */
 #include "platform/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
 namespace quillmoor {
 
 namespace {
+
+// Counts the occurrences of one fault. The functions below may run every frame, so Due returns the
+// running count only on occurrences 1, 2, 4, 8 and so on, and 0 in between: a lasting fault stays
+// visible without flooding stderr.
+class FaultCounter {
+ public:
+  unsigned long long Due() {
+    const unsigned long long count = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> seen_{0};
+};
 
 // Length by square root, then a division per component: not the
 // reciprocal-square-root product glm::normalize uses.
@@ -24,6 +43,45 @@
   return Vector3(v.x / length, v.y / length, v.z / length);
 }
 
+// False for the zero vector that Normalize gives for a zero-length input, and for NaNs.
+bool HasDirection(Vector3 v) { return glm::dot(v, v) > 0.0f; }
+
+// False for a projection cell that flattens its axis or sends it to infinity.
+bool IsUsable(float cell) { return std::isfinite(cell) && cell != 0.0f; }
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The reports print nine significant digits, enough to tell any two floats apart.
+void ReportView(FaultCounter& counter, const char* fault, Vector3 eye, Vector3 at, Vector3 up) {
+  if (const unsigned long long count = counter.Due()) {
+    std::fprintf(stderr,
+                 "LookAtLH: %s (occurrence %llu): eye (%.9g, %.9g, %.9g), "
+                 "at (%.9g, %.9g, %.9g), up (%.9g, %.9g, %.9g)\n",
+                 fault, count, eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+  }
+}
+
+void ReportProjection(FaultCounter& counter, const char* fault, float fovy, float aspect, float zn,
+                      float zf) {
+  if (const unsigned long long count = counter.Due()) {
+    std::fprintf(stderr,
+                 "PerspectiveFovLH: %s (occurrence %llu): fovy %.9g, aspect %.9g, "
+                 "zn %.9g, zf %.9g\n",
+                 fault, count, fovy, aspect, zn, zf);
+  }
+}
+
+void ReportPoint(FaultCounter& counter, const char* fault, Vector3 v, const Matrix& m, float w) {
+  if (const unsigned long long count = counter.Due()) {
+    std::fprintf(stderr,
+                 "TransformCoord: %s (occurrence %llu): point (%.9g, %.9g, %.9g), w %.9g, "
+                 "w column (%.9g, %.9g, %.9g, %.9g)\n",
+                 fault, count, v.x, v.y, v.z, w, m.m[0][3], m.m[1][3], m.m[2][3], m.m[3][3]);
+  }
+}
+
 }  // namespace
 
 Matrix Identity() {
@@ -39,6 +97,14 @@
   const Vector3 z = Normalize(at - eye);
   const Vector3 x = Normalize(glm::cross(up, z));
   const Vector3 y = glm::cross(z, x);
+  // Without z there is no x either, so only the first cause is reported.
+  if (!HasDirection(z)) {
+    static FaultCounter counter;
+    ReportView(counter, "no direction from eye to target", eye, at, up);
+  } else if (!HasDirection(x)) {
+    static FaultCounter counter;
+    ReportView(counter, "up gives no sideways axis", eye, at, up);
+  }
   Matrix r;
   // Each axis is stored as a column, so the 3 x 3 block is the transpose of the camera's rotation.
   r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
@@ -56,12 +122,20 @@
   Matrix r;
   r.m[0][0] = 1.0f / (aspect * tangent);
   r.m[1][1] = 1.0f / tangent;
+  if (!IsUsable(r.m[0][0]) || !IsUsable(r.m[1][1])) {
+    static FaultCounter counter;
+    ReportProjection(counter, "no usable scale from fovy and aspect", fovy, aspect, zn, zf);
+  }
   // Depth maps zn to 0 and zf to 1. With zn 1 and zf 101, m[2][2] is 1.01 and m[3][2] is -1.01.
   // Then z = 101 gives (102.01 - 1.01) / 101 = 1, and z = 1 gives 0.
   r.m[2][2] = zf / (zf - zn);
   // This puts view-space z into w, which TransformCoord divides by.
   r.m[2][3] = 1.0f;
   r.m[3][2] = (zf * zn) / (zn - zf);
+  if (!IsUsable(r.m[2][2]) || !IsUsable(r.m[3][2])) {
+    static FaultCounter counter;
+    ReportProjection(counter, "no usable depth range from zn and zf", fovy, aspect, zn, zf);
+  }
   return r;
 }
 
@@ -126,7 +200,16 @@
   }
   // The division by w is what makes a perspective projection land in normalized coordinates. For
   // affine matrices w stays 1.
-  return Vector3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+  const Vector3 landed(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+  if (!IsFinite(landed)) {
+    static FaultCounter zero_w, not_finite;
+    if (out[3] == 0.0f) {
+      ReportPoint(zero_w, "w is zero", v, m, out[3]);
+    } else {
+      ReportPoint(not_finite, "result is not finite", v, m, out[3]);
+    }
+  }
+  return landed;
 }
 
 }  // namespace quillmoor
